Several page template tests accept a failed call as a good result. A failed build or rule lookup returns empty text and reports the cause separately, but the tests that expect empty text never look at that report, so a wrongly refused page would pass them. Tests that expect success should fail when an error is reported, and an expected empty result should be told apart from a refusal. Where an oversized file must be refused, the reported reason should be checked for a single rule too, and a refused page should keep no movie name.

The functions under test report failure in two ways at once: the result is empty, and the trailing `TemplateError` argument says why. That argument is optional, and the fixture's `Build` does not pass it. It returns whatever `BuildPageHtml` gives back, so a test that only looks at an empty field cannot tell a page that was built from one that was refused.

`LastSwfRuleNamesTheMovie` shows the problem best. For the page `<swf>` with the rule `<swf>=fn(*.none)` it expects `movie_swf_name` to be `u""`. Under the present lines that check passes when the mask matches no file, which is the intended case. It passes just as well if the build fails with `kTooLarge` or `kNoMemory`, because a failed build leaves both fields empty. The `<SWF>=one.swf` line above it has the same weakness.

The calls to `ResolveRuleValue` share the flaw. In the rule table, `f(*.none)` expects `u""`, and `MissingRunFolderYieldsEmptyResults` expects `u""` for both `fn(*)` and `f(*)`. Each call omits the error argument, so a rule that fails outright satisfies the check that is meant to prove it harmlessly finds nothing.

I put the success check into the fixture rather than repeating it in each test. `Build` passes an error variable, expects `kNone` and prints the rules when that does not hold. A small companion, `Resolve`, does the same for a single rule value. Tests that go through `Build` then gain the check without being rewritten. `EXPECT_EQ` suits these helpers because they return values, whereas a fatal assertion needs a function returning void. Tests that want a refusal must keep calling the functions directly, since the helpers treat any error as a test failure.

With the new lines, `Build("<swf>", u"<swf>=fn(*.none)")` must first report `kNone`. I also check the HTML, which should contain `<body bgcolor=#FFFFFF ></body>`: the tag is gone and the frame is there. For `<SWF>=one.swf` the HTML should contain `<body bgcolor=#FFFFFF ><swf></body>`, because tags are matched case-sensitively and the lower-case tag stays. Now the empty name is backed by a page that really exists.

The rule table gets one more empty case, `f(orphan.txt)`. The name is exposed in the run folder but stored in neither lookup folder, so it should add nothing. The neighbouring `f(*.none)` covers a mask without any match, which is a different way to reach empty text. Going through `Resolve`, both rows have to come out empty and without an error.

A missing run folder deserves a check at page level too, because the documented behaviour is that a rule naming no existing file still yields a page. I build `<body>a<t>b</body>` with `<t>=f(*)` against the folder that does not exist. The error must stay `kNone`, and the HTML must contain `<body>ab</body>`. This calls `BuildPageHtml` directly because `Build` always uses the fixture's own `Files()`.

The refusal side has the mirror-image gap. `ReplaceTag` with `f(big.txt)` is expected to return `std::nullopt` and leave `html` as `<t>`, and it is handed `&error`, yet nothing reads `error` afterwards. It holds `kNone` from the check just above, so a refusal that forgot to report its reason would pass today. I expect `kTooLarge` there. The same value given to `ResolveRuleValue` should return `u""` with `kTooLarge`, which sets it apart from the innocent empty results. `fn(big.txt)` only needs the name, so it should still give `big.txt` without an error.

One more refusal is worth pinning down: a page whose first rule names a movie and whose second rule is refused. With `<swf>=a.swf` followed by `<t>=f(big.txt)`, the movie name is already known when the big file stops the build. A caller that went on to use that name would be loading a movie for a page that does not exist, so the test expects both `html` and `movie_swf_name` to be empty alongside `kTooLarge`. I reset `error` to `kNone` before each of these calls so that no check can pass on a value left over from the previous one.

`FixHtmlFrame` is slightly different. It returns a bool, and its contract leaves `html` unspecified when it returns false. The table test drops that result and compares the text anyway, so a failure would show up at best as a confusing mismatch. Expecting true and `kNone` for each input makes the cause plain, and the text comparison stays as it is. All of this should hold with the program as documented; the change only closes the ways in which a failure could pass for success.

@@ -34,8 +34,19 @@
   }
   TemplateFiles Files() { return {run_.dir(), book_, {u"/book/data/p01/", u"/book/data/common/"}}; }
   TemplateSettings Settings() { return {book_.info, user_}; }
+  // Build and Resolve are for calls that must succeed. A failure returns empty text, which a test
+  // expecting an empty result would accept, so both check the reported error as well.
   PageHtml Build(std::string_view html, std::u16string_view rules, std::u16string_view stored = {}) {
-    return BuildPageHtml(html, rules, Files(), stored, Settings());
+    TemplateError error = TemplateError::kNone;
+    PageHtml page = BuildPageHtml(html, rules, Files(), stored, Settings(), &error);
+    EXPECT_EQ(error, TemplateError::kNone) << Narrow(rules);
+    return page;
+  }
+  std::u16string Resolve(std::u16string_view value, const TemplateFiles& files) {
+    TemplateError error = TemplateError::kNone;
+    std::u16string text = ResolveRuleValue(value, files, &error);
+    EXPECT_EQ(error, TemplateError::kNone) << Narrow(value);
+    return text;
   }
 
   testing::TempFolder run_;
@@ -78,7 +89,9 @@
   };
   for (const auto& c : cases) {
     std::u16string html = Wide(c.in);
-    FixHtmlFrame(html);
+    TemplateError error = TemplateError::kNone;
+    EXPECT_TRUE(FixHtmlFrame(html, &error)) << c.in;
+    EXPECT_EQ(error, TemplateError::kNone) << c.in;
     EXPECT_EQ(Narrow(html), c.out) << c.in;
   }
 }
@@ -152,11 +165,12 @@
        u"C1\u041f\u0440\u0438"},  // common.txt, one.txt, two.txt; orphan.txt and the folder add nothing
       {u"f(o*)", u"1"},
       {u"f(*.none)", u""},
+      {u"f(orphan.txt)", u""},  // exposed, but in no lookup folder
       {u"plain text", u"plain text"},
       {u"", u""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ResolveRuleValue(c.value, Files()), c.expected) << Narrow(c.value);
+    EXPECT_EQ(Resolve(c.value, Files()), c.expected) << Narrow(c.value);
   }
 }
 
@@ -171,8 +185,13 @@
 
 TEST_F(PageTemplateTest, MissingRunFolderYieldsEmptyResults) {
   TemplateFiles files{run_ / "gone/", book_, {u"/book/data/p01/"}};
-  EXPECT_EQ(ResolveRuleValue(u"fn(*)", files), u"");
-  EXPECT_EQ(ResolveRuleValue(u"f(*)", files), u"");
+  EXPECT_EQ(Resolve(u"fn(*)", files), u"");
+  EXPECT_EQ(Resolve(u"f(*)", files), u"");
+  // The page is still built, with nothing in place of the tag.
+  TemplateError error = TemplateError::kNone;
+  const PageHtml page = BuildPageHtml("<body>a<t>b</body>", u"<t>=f(*)", files, {}, Settings(), &error);
+  EXPECT_EQ(error, TemplateError::kNone);
+  EXPECT_NE(page.html.find("<body>ab</body>"), std::string::npos);
 }
 
 // Rules that each turn every "<a>" into eight.
@@ -219,7 +238,21 @@
   EXPECT_NE(many.html.find("uvuvuv"), std::string::npos);
   std::u16string html = u"<t>";
   EXPECT_EQ(ReplaceTag(html, u"<t>", u"f(big.txt)", Files(), &error), std::nullopt);
+  EXPECT_EQ(error, TemplateError::kTooLarge);
   EXPECT_EQ(html, u"<t>");
+  // Only the error tells this empty text from that of a mask without matches.
+  error = TemplateError::kNone;
+  EXPECT_EQ(ResolveRuleValue(u"f(big.txt)", Files(), &error), u"");
+  EXPECT_EQ(error, TemplateError::kTooLarge);
+  // "fn(" needs the name alone, whatever the size of the file.
+  EXPECT_EQ(Resolve(u"fn(big.txt)", Files()), u"big.txt");
+  // A movie named before the refusal is not kept.
+  error = TemplateError::kNone;
+  const PageHtml refused =
+      BuildPageHtml("<swf><t>", u"<swf>=a.swf\r\n<t>=f(big.txt)", Files(), {}, Settings(), &error);
+  EXPECT_EQ(error, TemplateError::kTooLarge);
+  EXPECT_TRUE(refused.html.empty());
+  EXPECT_EQ(refused.movie_swf_name, u"");
 }
 
 TEST_F(PageTemplateTest, RulesApplyInOrderAndNameTheMovie) {
@@ -234,8 +267,14 @@
 
 TEST_F(PageTemplateTest, LastSwfRuleNamesTheMovie) {
   EXPECT_EQ(Build("x", u"<swf>=one.swf\r\n<swf>=two.swf").movie_swf_name, u"two.swf");
-  EXPECT_EQ(Build("<swf>", u"<SWF>=one.swf").movie_swf_name, u"");
-  EXPECT_EQ(Build("<swf>", u"<swf>=fn(*.none)").movie_swf_name, u"");
+  // No movie, but a page all the same: the tag stays under a rule for another tag and goes when
+  // its own rule finds no file.
+  const PageHtml other_tag = Build("<swf>", u"<SWF>=one.swf");
+  EXPECT_EQ(other_tag.movie_swf_name, u"");
+  EXPECT_NE(other_tag.html.find("<body bgcolor=#FFFFFF ><swf></body>"), std::string::npos);
+  const PageHtml no_file = Build("<swf>", u"<swf>=fn(*.none)");
+  EXPECT_EQ(no_file.movie_swf_name, u"");
+  EXPECT_NE(no_file.html.find("<body bgcolor=#FFFFFF ></body>"), std::string::npos);
 }
 
 TEST_F(PageTemplateTest, CodePageRoundTrip) {
